When Tandem is asked to end while a child program runs, the child should get SIGHUP and, if it does not end, SIGKILL five seconds later. Today this is unreliable. Each signal that arrives during the grace period starts the five seconds again, the SIGKILL reaches the child but not its process group, and if no process descriptor can be opened the request is not acted on at all. Tandem's end must not hang on a stubborn shell in these cases. Without a descriptor, noticing the child's end about a tenth of a second late is acceptable.

The promise of this runner is that a requested end of Tandem does not depend on the sysop leaving the shell: the child and its process group get SIGHUP, and SIGKILL after 5 s. `WaitFor` is where that promise is kept or broken, and I find three ways in which it is broken. They share one purpose, a bounded end, so I treat them together.

The first is the grace period. Once `asked` is true, every pass of the loop calls `poll` with the full `kEndGraceMs`, and the SIGKILL is sent only when `poll` returns 0. A signal with a handler makes `poll` return -1 with EINTR, neither `if` applies, and the next pass starts a new 5000 ms. Suppose a child ignores SIGHUP, the request comes at 0 s and a second SIGTERM at 3 s. The present code kills the child at about 8 s. If SIGTERM is repeated every 4 s, the timeout never expires and the child is never killed.

The second is the missing descriptor. `SYS_pidfd_open` fails on kernels before 5.3, and also when the process has no free descriptor. `ended` is then -1, `while (ended >= 0)` is false at once, and the whole loop is skipped. That loop contains both the check of `TerminationRequested()` and the call of `AskToEnd`, so neither happens. What remains after it is probably just a blocking wait for the child, which a deferred SIGTERM cannot cut short, because in that mode the signal is only recorded.

The third is the SIGKILL itself. `AskToEnd` signals both `-child` and `child`, but the kill after the grace period goes to `child` alone. If the child leads its own process group and another member of that group also ignores SIGHUP, that member survives. The two steps should have the same targets, so I put the pair of `kill` calls into `SignalChild` and use it for SIGHUP, SIGCONT and SIGKILL alike. If the child has not made a group of its own, the call with `-child` simply fails, as it does today for SIGHUP.

For the grace period I record a deadline on the steady clock at the moment the child is asked to end, and compute each `poll` timeout from what is left. In the example above, the signal at 3 s still interrupts `poll`, but the next timeout is about 2000 ms and the SIGKILL goes out at about 5 s. Blocking the terminating signals during the wait would also avoid the restart, but it would interfere with the very mechanism that reports the request. Retrying `poll` on EINTR alone does not help either, since the time already spent has to be known. A steady clock is the right one because a change of the system time must not shorten or stretch the grace.

The remaining time is rounded up to whole milliseconds. With truncation, 0.4 ms left would become 0 and the child would be killed slightly early; with `std::chrono::ceil` it becomes one more wait of 1 ms. A deadline that has passed gives 0, never a negative number. That matters because `poll` takes a negative timeout as "wait for ever", which would be the worst possible result here.

For the missing descriptor I keep the same loop and let it run in short steps. The loop condition becomes `ended >= 0 || !HasEnded(child)`, and the timeout is `kChildCheckMs`, 100 ms, or the remaining grace if that is shorter. `poll` ignores a negative descriptor, so the wake descriptor still ends the wait as soon as a request arrives; only the child's own end is found by looking. A child that ends 230 ms after the wait begins is noticed at about 300 ms, which nobody leaving a shell will mind. Waking up on SIGCHLD would avoid the delay, but it would need a handler of its own and more signal state for a path that is rarely taken.

`HasEnded` must not reap the child. If it did, the process number could be given to another process, and the wait after the loop would find no child. I therefore use `waitid` with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. If `waitid` fails for a reason other than EINTR, for instance because there is no such child any more, the loop has nothing left to watch and ends.

With a descriptor and no request, behaviour stays as it is: the timeout is -1, `poll` sleeps until one of the two descriptors is ready, and readiness of `ended` leaves the loop. `HasEnded` is not even called there, because the first half of the condition is already true. The descriptor is closed after the loop under the same check as now.

A test should run a child that ignores SIGHUP, request termination, repeat the signal every second, and check that the child is gone after roughly 5 s rather than later. A second test can lower the descriptor limit so that `pidfd_open` fails, and check both a normal exit and a requested end. A third should use a child that leads its own group with a second stubborn member, and check that both are killed.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -75,34 +77,69 @@
 
 // How long a child asked to end (SIGHUP) may take before it is killed.
 constexpr int kEndGraceMs = 5000;
+// How often the child is looked at when there is no descriptor that tells of
+// its end.
+constexpr int kChildCheckMs = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Whether the child has ended. It is not reaped here, so its process number
+// stays its own until it is waited for.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  int result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result < 0) return errno != EINTR;
+  return info.si_pid == child;
+}
+
+// Sends the signal to the child and to the process group it may have made
+// its own.
+void SignalChild(pid_t child, int signal) {
+  ::kill(-child, signal);
+  ::kill(child, signal);
+}
 
 // Asks the child, and the process group it may have made its own, to end as
 // a hung-up terminal would.
 void AskToEnd(pid_t child) {
-  for (int signal : {SIGHUP, SIGCONT}) {
-    ::kill(-child, signal);
-    ::kill(child, signal);
-  }
+  for (int signal : {SIGHUP, SIGCONT}) SignalChild(child, signal);
 }
 
 // Waits for the child to end; a requested end of Tandem (SIGTERM, SIGHUP)
 // does not wait for the sysop to leave the shell: the shell is asked to end,
-// and killed if it will not.
+// and killed with its process group if it has not ended after kEndGraceMs.
 void WaitFor(pid_t child) {
+  // Without a descriptor (an older kernel, or none free) the child is looked
+  // at every kChildCheckMs instead.
   int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   bool asked = false;
-  while (ended >= 0) {
+  SteadyClock::time_point deadline;
+  while (ended >= 0 || !HasEnded(child)) {
     if (!asked && TerminationRequested()) {
       AskToEnd(child);
       asked = true;
+      deadline = SteadyClock::now() + std::chrono::milliseconds(kEndGraceMs);
+    }
+    int timeout = ended >= 0 ? -1 : kChildCheckMs;
+    if (asked) {
+      // Counted from the request: a signal that interrupts the poll gives the
+      // child no new grace.
+      int left = MillisecondsUntil(deadline);
+      if (left == 0) {
+        SignalChild(child, SIGKILL);
+        break;
+      }
+      timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     pollfd waits[2] = {{ended, POLLIN, 0}, {asked ? -1 : TerminationWakeFd(), POLLIN, 0}};
-    int ready = ::poll(waits, 2, asked ? kEndGraceMs : -1);
+    int ready = ::poll(waits, 2, timeout);
     if (ready > 0 && waits[0].revents != 0) break;
-    if (ready == 0 && asked) {
-      ::kill(child, SIGKILL);
-      break;
-    }
   }
   if (ended >= 0) ::close(ended);
   int status = 0;
